The test that says a handed-out answer outlives both Clear and the dropped entry never actually drops the entry. It stores two pairs for one request and then clears the cache, so eviction from a full chain plays no part. Please have the tests check that an answer stays intact once its entry has been evicted, separately from the Clear case, because callers may still hold that copy.

The test AnAnswerHandedOutOutlivesClearAndTheDroppedEntry promises two things and checks one. It stores "req" with "ans", keeps the answer from LookUp, inserts "req" with "other", and calls Clear. The second Insert only appends another pair, because ResponseCache does not look for an equal request that is already stored. A chain keeps at most kMaxChainEntries pairs, which is 64, so two pairs are far from forcing an eviction. The entry behind the answer is still in the chain when Clear frees everything.

That matters because eviction and Clear destroy an entry at different moments. If LookUp ever handed out a view into the entry instead of a copy, an ordinary Insert into a full chain could leave the caller with dangling bytes, without anyone calling Clear. The present test would say nothing specific about that path, although its name suggests that the path is covered.

I want one test per claim. The eviction test stores "ans", takes the answer, and then inserts "req" with "other" kMaxChainEntries times. Using the same request bytes guarantees the same chain, so I need no set of distinct requests with equal byte sums. I could put the extra inserts into the existing test ahead of Clear, but two tests make a failure point directly at eviction or at Clear. The Clear test then takes a name that claims only what it does. Its second Insert, whose result is ignored today, gets an EXPECT_TRUE, so the pair it relies on is known to be stored. The comment at the top of the file should mention eviction next to Clear.

The eviction test also has to prove that the entry is gone; otherwise it would repeat the present weakness. Finding "other" afterwards is not enough, since a look-up that searched from the newest pair would return "other" even with "ans" still stored. The hit count settles it. HitTotal sums the counts of the entries in the table, so it is 1 after the first LookUp and must be 0 once that entry has been dropped. A result of 0 rather than -1 also shows that the table still exists, so the entry went through eviction and not through a clear. This check has to come before the next LookUp, which adds a hit of its own.

With the present inputs, the chain holds one "ans" pair and one "other" pair just before Clear, and HitTotal would still be 1. With the new inputs, 1 + 64 inserts make 65, one more than the chain may keep, so the oldest pair, "ans", is dropped. HitTotal is then 0, a fresh LookUp of "req" gives "other", and the answer taken earlier must still read "ans". The Clear test keeps its final comparison with "ans". The cache itself needs no change, since LookUp already returns a copy.

@@ -1,8 +1,8 @@
 /*
  * Tests ResponseCache through its public calls only. It covers byte-sum collisions that share a
  * chain but not an answer, and the 1..kMaxPairBytes bound on both sides of a pair. It also covers
- * oldest-first eviction in a full chain, answers that stay valid after Clear, and HitTotal's -1
- * before any insert and after Clear.
+ * oldest-first eviction in a full chain, answers that stay valid after their entry is evicted or
+ * the cache is cleared, and HitTotal's -1 before any insert and after Clear.
  */
 #include "net/transport/response_cache.h"
 
@@ -68,12 +68,32 @@
     EXPECT_NE(cache.LookUp(B(request(ResponseCache::kMaxChainEntries + 1))), std::nullopt);
 }
 
-TEST(ResponseCache, AnAnswerHandedOutOutlivesClearAndTheDroppedEntry) {
+TEST(ResponseCache, AnAnswerHandedOutOutlivesTheDroppedEntry) {
     ResponseCache cache;
     ASSERT_TRUE(cache.Insert(B("req"), B("ans")));
     const auto answer = cache.LookUp(B("req"));
     ASSERT_TRUE(answer.has_value());
-    cache.Insert(B("req"), B("other"));  // a second pair for the same request does not touch the copy
+    EXPECT_EQ(cache.HitTotal(), 1);
+    // Equal requests are appended, not replaced, so these pairs fill the chain and the last of them
+    // drops the entry that the answer came from.
+    for (std::size_t i = 0; i < ResponseCache::kMaxChainEntries; ++i) {
+        ASSERT_TRUE(cache.Insert(B("req"), B("other")));
+    }
+    // The dropped entry took its hit with it; 0 and not -1, since the table still exists.
+    EXPECT_EQ(cache.HitTotal(), 0);
+    const auto later = cache.LookUp(B("req"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(std::string(later->begin(), later->end()), "other");
+    EXPECT_EQ(std::string(answer->begin(), answer->end()), "ans");
+}
+
+TEST(ResponseCache, AnAnswerHandedOutOutlivesClear) {
+    ResponseCache cache;
+    ASSERT_TRUE(cache.Insert(B("req"), B("ans")));
+    const auto answer = cache.LookUp(B("req"));
+    ASSERT_TRUE(answer.has_value());
+    // A second pair for the same request does not touch the copy.
+    EXPECT_TRUE(cache.Insert(B("req"), B("other")));
     cache.Clear();
     EXPECT_EQ(std::string(answer->begin(), answer->end()), "ans");
 }
